The dialog that asks whether a signal goes into a new chart pane or an existing one leaves no trace of what it does. When OK is greyed out, the mark does not appear on the chart, or a study lands in an unexpected pane, nobody can tell which panes were offered, which one was marked or what was answered. We want diagnostics for these steps. They should be silent by default, except for a warning when OK is given for an existing frame but the answer is a new one. The dialog's behaviour must not change.

The dialog makes several decisions that matter later and records none of them. It fills its list from PaneChoices, enables or disables OK, starts and stops a TPaneHighlight as the row changes, and hands back a pane pointer or null. Each step depends on state that is gone once the dialog closes, so a question about the result can only be answered by reproducing the situation in a debugger.

The first gap is in SelectPane. The loop pushes each choice into panes_ and its caption into FramesListBox, and that is all. For a standard definition PaneChoices offers only panes of the definition's value type, so an empty list is legitimate, and then ChoiceChanged disables OK while the existing-frame button is checked. To the user this looks like a broken dialog. The missing facts are which panes were offered and with which kind and value type.

The second gap is the mark. The constructor installs the event filter, starts the 400 ms timer and asks for a repaint. If the chart area is hidden or only a few pixels wide, nothing useful appears, and that looks the same as a highlight that was never created. The destructor has a similar ambiguity: it clears the mark if area_ still exists and otherwise does nothing, without saying that the chart area has been destroyed.

The third gap is the answer. A null chosen together with OK means a new pane to the caller. That is right when the user picked a new frame, but it is also what comes out if the existing-frame button is checked and the row matches no entry of panes_. I do not expect this in normal use, because OK is disabled for an empty list. If it ever happens, though, the user gets the opposite of what was chosen, and silently. That case deserves a warning, and the rest is debug output.

I use a Qt logging category, since the file is built on Qt throughout and needs nothing new except two QtCore headers. The program may well have a log of its own, but I would have to check its interface, and a category reaches whatever message handler is installed anyway. Declaring it with QtInfoMsg keeps debug messages off by default and warnings on. A rule such as alerts.selectframe.debug=true turns the trace on without a rebuild.

Plain qDebug calls would be simpler, but they would write on every row change for everyone. The category macros also skip evaluating their arguments when the level is off, so PaneText formats no string in normal use. This matters little for speed in a modal dialog, but it means the ordinary path does not call the extra pane getters at all.

A pane needs a name in the messages. The caption is what the user sees, so I log it where the row is added and again in the answer. The kind and value type help to explain why a pane was offered, so PaneText adds them with the unique id. Only the low 16 bits of the kind count, so it masks with 0xFFFF. The id is a double, and QDebug would print it with six significant digits, so I format it with 17 to keep different ids distinct.

The destructor of TPaneHighlight needs care. The highlight is a QObject child of the pane, so it can be deleted from the pane's base-class destructor, when the TGrFrame part no longer exists. Calling Kind or UniqueID there would be wrong. PaneAddress takes only the address, and the marking message prints the same address next to the full description, so the two can be matched.

The same caution applies to the answer. A modal dialog runs its own event loop, so I do not want the trace to dereference a pane after exec returns. That message uses the pointer value, the row and the text of the list item, which all belong to the dialog. It has to come before panes_ is cleared, because the warning reports the number of panes.

To report whether the frame fits, the constructor needs the same rectangle that eventFilter draws. Writing adjusted(3, 3, -4, -4) twice would let the message and the picture drift apart, so MarkRect holds it and both use it. For a 200 by 100 area the result is still 3,3 with a size of 193 by 93, so the drawing is unchanged. For an area 7 pixels wide the width is 0, isEmpty is true and the trace says the area is too small. At 8 pixels the width is 1 and no such message appears.

Take a chart where no pane fits. Today panes_ stays empty, OK is disabled and nothing is written. With the category on, the trace says that no pane fits the definition, then that the choice is the existing frame with OK disabled, and then that nothing is marked at row -1 of 0. Together these explain the greyed button.

Now take two offered panes and OK on the second. Today the outcome is one pointer. The trace lists rows 0 and 1 with their captions and panes, shows row 0 being marked and cleared, then row 1 being marked, then the answer naming row 1, and ends with the mark of row 1 being cleared. One detail may surprise a reader: SelectPane calls ChoiceChanged before a row is set, so on a fresh dialog a message about row -1 of 2 comes first. It is accurate, and a short comment explains it.

In ChoiceChanged I compute the OK condition once, in canConfirm, so that the button and the message cannot disagree. Reading isEnabled back from the button would also take its parents' state into account, which is a different question. HighlightSelected keeps its condition and gains an else branch that only logs. StopHighlight needs nothing, because deleting the highlight already produces the destructor's message.

A test can set the filter rule and install a message handler, then check that an empty list gives the message about no fitting pane and that moving from row 0 to row 1 clears one address and marks another. With default rules, an ordinary OK or cancel should produce no message in this category. HighlightedPane and the results of Execute should be asserted as before, since none of this may influence them.

@@ -15,9 +15,11 @@
 #include "core/ui/QtText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The trace of the dialog: the panes it offers, the pane it marks on the chart and the answer it
+// gives. The debug messages stay off until a logging rule such as "alerts.selectframe.debug=true"
+// turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(SelectFrameLog, "alerts.selectframe", QtInfoMsg)
+
+// The dotted frame of a marked pane, in the pixels of its chart area.
+QRect MarkRect(const QWidget& area) {
+    return area.rect().adjusted(3, 3, -4, -4);
+}
+
+// Names a pane in the trace. It reads nothing of the pane, so it also serves for one that is
+// being destroyed.
+const void* PaneAddress(const TGrFrame& pane) {
+    return &pane;
+}
+
+// The pane's kind, value type and id for the trace; the pane must be alive.
+QString PaneText(const TGrFrame& pane) {
+    // Only the low 16 bits of the kind count.
+    return QStringLiteral("(kind %1, value type %2, id %3)")
+        .arg(pane.Kind() & 0xFFFFu)
+        .arg(pane.SignalValueType())
+        .arg(QString::number(pane.UniqueID(), 'g', 17));
+}
+
+} // namespace
 
 // The highlight is a child of the pane and filters the events of the chart area. A 400 ms timer
 // toggles on_ and repaints, so the frame blinks.
@@ -39,13 +70,24 @@
     });
     blink->start(400);
     area_->update();
-}
-
-// Removing the filter and repainting wipes the mark off the pane.
+    const QRect frame = MarkRect(*area_);
+    qCDebug(SelectFrameLog).noquote() << "marking pane" << PaneAddress(pane_) << PaneText(pane_) << "with" << frame;
+    // A mark that cannot be seen looks like one that was never made: the trace tells them apart.
+    if (!area_->isVisible())
+        qCDebug(SelectFrameLog) << "the mark does not show: the chart area is hidden";
+    else if (frame.isEmpty())
+        qCDebug(SelectFrameLog) << "the chart area is too small for the mark:" << area_->size();
+}
+
+// Removing the filter and repainting wipes the mark off the pane. A pane that is destroyed while
+// marked deletes this child from its base destructor, so the trace takes only the pane's address.
 TPaneHighlight::~TPaneHighlight() {
     if (area_) {
         area_->removeEventFilter(this);
         area_->update();
+        qCDebug(SelectFrameLog) << "mark cleared from pane" << PaneAddress(pane_);
+    } else {
+        qCDebug(SelectFrameLog) << "the chart area of pane" << PaneAddress(pane_) << "was destroyed while marked";
     }
 }
 
@@ -62,7 +104,7 @@
     if (on_) {
         QPainter painter(area_);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(area_->rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(MarkRect(*area_));
     }
     return true;
 }
@@ -105,6 +147,18 @@
                      row < static_cast<int>(dialog.panes_.size())
                  ? dialog.panes_[static_cast<size_t>(row)]
                  : nullptr;
+    // The trace names the chosen pane by its address and its row's caption, without reading it.
+    if (result != 1)
+        qCDebug(SelectFrameLog) << "answer: cancelled";
+    else if (chosen)
+        qCDebug(SelectFrameLog).noquote() << "answer: pane" << PaneAddress(*chosen) << "in row" << row
+                                          << dialog.FramesListBox->item(row)->text();
+    else if (dialog.ExistentFrameRadioButton->isChecked())
+        // The caller takes a null pane for a new one, which is not what was asked for here.
+        qCWarning(SelectFrameLog) << "OK for an existent frame, but row" << row << "of" << dialog.panes_.size()
+                                  << "names no pane: answering as for a new frame";
+    else
+        qCDebug(SelectFrameLog) << "answer: new frame";
     dialog.StopHighlight();
     dialog.panes_.clear();
     return result;
@@ -114,9 +168,15 @@
     FramesListBox->clear();
     panes_.clear();
     for (const TPaneChoice& choice : PaneChoices(body, definition)) {
+        qCDebug(SelectFrameLog).noquote() << "row" << panes_.size() << ToQ(choice.Caption) << "is pane"
+                                          << PaneAddress(*choice.Pane) << PaneText(*choice.Pane);
         panes_.push_back(choice.Pane);
         FramesListBox->addItem(ToQ(choice.Caption));
     }
+    if (panes_.empty())
+        qCDebug(SelectFrameLog) << "no pane of the chart fits the definition";
+    else
+        qCDebug(SelectFrameLog) << "panes offered:" << panes_.size();
     // On a fresh dialog neither button is checked, so checking this one emits no toggled from
     // NewFrameRadioButton, and ChoiceChanged is called directly. Setting row 0 afterwards starts
     // the highlight.
@@ -134,7 +194,10 @@
     const bool existent = ExistentFrameRadioButton->isChecked();
     FramesListBox->setEnabled(existent);
     // Nothing to join: only a new pane can be confirmed.
-    OKButton->setEnabled(!existent || !panes_.empty());
+    const bool canConfirm = !existent || !panes_.empty();
+    OKButton->setEnabled(canConfirm);
+    qCDebug(SelectFrameLog) << "choice:" << (existent ? "existent frame," : "new frame,")
+                            << (canConfirm ? "OK enabled" : "OK disabled");
     if (existent)
         HighlightSelected();
     else
@@ -144,8 +207,13 @@
 void TSelectFrameForSignal::HighlightSelected() {
     StopHighlight();
     const int row = FramesListBox->currentRow();
-    if (ExistentFrameRadioButton->isChecked() && row >= 0 && row < static_cast<int>(panes_.size()))
+    if (ExistentFrameRadioButton->isChecked() && row >= 0 && row < static_cast<int>(panes_.size())) {
+        qCDebug(SelectFrameLog) << "row to mark:" << row;
         highlight_ = new TPaneHighlight(*panes_[static_cast<size_t>(row)]);
+    } else {
+        // Also seen while the dialog is being filled, before its first row is set.
+        qCDebug(SelectFrameLog) << "nothing marked: row" << row << "of" << panes_.size();
+    }
 }
 
 void TSelectFrameForSignal::StopHighlight() {
